When work on the runtime fails, stderr says only that a background task failed, so nobody can tell a short task from a blocking job or a timer, and an exception not derived from std::exception leaves no hint at all. The line should keep its present beginning and also say how the work was handed in, with the delay for a timer. An unexpected error in a worker's own loop should be reported too, instead of vanishing. If a worker thread cannot be started, the constructor should throw an error saying which one, rather than the program being terminated.

I start with what a failure looks like today. run_guarded catches whatever a job throws and prints "brindlex: a background task failed: " followed by what(). The same function serves spawn, spawn_blocking and after, and it receives only the job, so the printed line cannot say which of the three the job came through. An exception that is not a std::exception is worse off, because the line then stops at "failed".

That matters because the three entry points carry different kinds of work. The Runtime interface describes spawn_blocking as the place for HTTP, keyring and file work, while timers run on the worker threads after a delay. A bare text such as "Permission denied" sends the reader to a different part of the program depending on which of these it was. The entry point is known at the moment the job is posted, so it costs very little to keep it.

The second gap is the worker loop. A worker calls io->run() inside a try block, and its catch (...) contains only a comment saying that anything else keeps the worker alive. Keeping the worker alive is right, but the error leaves no trace. Task exceptions already end in run_guarded, so whatever reaches this handler is unexpected by definition, and that is exactly the case where a line on stderr is worth having.

The third gap is in the constructor. Each worker is a std::thread placed in impl_->workers, and starting a thread can throw std::system_error when the system refuses one. If the first worker fails, the vector is empty and the exception simply propagates. If a later one fails, the constructor unwinds, impl_ is destroyed, and the vector destroys a thread that is still joinable. The standard answers that with std::terminate, so the caller never sees the exception.

For the messages I pass run_guarded a second argument, origin, and print it in square brackets at the end of the line. I use the names of the entry points themselves, spawn and spawn_blocking, because a reader can search for them directly. For a timer I use "after" plus the delay in milliseconds. Many timers may be pending at once, and the delay is the one property this class knows that helps to tell them apart.

I could reword the line for each kind, for instance by starting it with "a timer failed". I prefer to leave the beginning alone, because somebody may search logs for "a background task failed: " and the exception text that follows. With the origin at the end, such a search still finds the line. A comparison against the complete line would notice the difference, so any test that captures stderr still has to be checked for that.

Both run_guarded and the worker loop need to describe the exception being handled, so I put that into one helper, report_failure. It rethrows the current exception inside its own try block and separates std::exception from everything else. It is therefore valid only when called from a catch block, and its comment says so. Each report is one fprintf call, which keeps lines from two threads from mixing, and no message string is built there, since a lack of memory may be the very thing being reported.

The timer origin does need a std::string, because it contains a number. I build it in after, on the calling thread, before async_wait is called. If that allocation fails, the caller gets the exception and no wait has been started. Building it inside the handler would do the work on a worker thread, outside run_guarded, every time a timer fires. The handler then only has to pass origin.c_str(), and the string lives in the closure for as long as the task runs.

For a concrete case, take a task given to after with a delay of 250 ms that throws std::runtime_error("disk full"). Today the output is "brindlex: a background task failed: disk full". With the origin it becomes "brindlex: a background task failed: disk full [after 250 ms]". If a job given to spawn_blocking executes throw 7, today's line is "brindlex: a background task failed", and the new one is "brindlex: a background task failed: the exception carries no message [spawn_blocking]".

In the constructor I catch the failure around each emplace_back and call shutdown() before anything leaves. shutdown already ends the workers first and the pool second, so I need no second copy of that sequence. It is safe at this point: the constructor runs on the caller's thread, not on a worker, and nobody else has the object yet, so there is no queued user work to lose. A worker that has been created but has not reached run() yet is also fine, because run() returns at once on a stopped io_context.

After the cleanup I throw a new std::system_error with the same code and a text that names the thread. With the default of two workers and a refusal on the second, today the program terminates. Afterwards the caller receives an exception whose what() begins "cannot start worker thread 2 of 2" and continues with the system's own description of the code. The type and the code stay what a handler for a first-worker failure would already get; only the text is more specific. Anything other than std::system_error, such as std::bad_alloc, is rethrown unchanged after the same cleanup.

I also consider carrying on with fewer workers when at least one has started. That would hide a resource problem at start-up and give the program a different degree of concurrency from the one requested, which is harder to diagnose than a clear exception. The application creates the runtime with a plain new during start-up, so the exception surfaces there. Whether that code turns it into a readable message still has to be checked, but even an uncaught exception with this text says more than a bare termination.

The worker loop moves into a small function, serve, because the try block in the constructor would otherwise wrap a lambda that contains a loop and a try block of its own. Its behaviour stays the same apart from the report: it names the thread, runs the io_context, returns when run() returns, and goes round again after an exception. If run() threw immediately every time, the loop would now print repeatedly where it used to spin silently. I accept that, since a silent busy loop is the worse of the two.

A test should capture stderr and submit a throwing job through each of the three entry points, checking that the old beginning, the exception text and the right origin appear. One case should throw an int, to pin down the branch without a message. The thread failure is harder to provoke; a child process with a lowered thread limit could do it, provided that it does not run with privileges that bypass the limit. That test should expect std::system_error and a normal exit of the child.

@@ -1,8 +1,10 @@
 /*
  * Runs work on two sets of threads: workers on one io_context for tasks and timers, and a separate
  * pool for jobs that block, so that these do not hold up the timers. Work enters through spawn,
- * spawn_blocking or after, and an exception it throws is logged to stderr. Once the shared stopped
- * flag is set, new work is ignored; shutdown then ends the workers first and the pool second.
+ * spawn_blocking or after, and an exception it throws is logged to stderr with the function it came
+ * through. A worker thread that cannot be started makes the constructor throw, after the workers
+ * already running have been joined. Once the shared stopped flag is set, new work is ignored;
+ * shutdown then ends the workers first and the pool second.
  */
 #include "platform/linux/asio_runtime.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +29,46 @@
 
 namespace {
 
+// Writes one line about the exception being handled, so it may be called only from a catch block.
+// `origin` says where the exception came from. Each line is a single call, so that lines from two
+// threads do not mix, and no string is built here, because memory may be what has run out.
+void report_failure(const char* summary, const char* origin) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brindlex: %s: %s [%s]\n", summary, error.what(), origin);
+  } catch (...) {
+    std::fprintf(stderr, "brindlex: %s: the exception carries no message [%s]\n", summary, origin);
+  }
+}
+
 // An exception leaving a job on the asio thread pool would terminate the program, so it ends here.
-void run_guarded(const std::function<void()>& job) {
+// `origin` names the runtime function that the job was handed to.
+void run_guarded(const std::function<void()>& job, const char* origin) {
   try {
     job();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "brindlex: a background task failed: %s\n", error.what());
   } catch (...) {
-    std::fputs("brindlex: a background task failed\n", stderr);
+    report_failure("a background task failed", origin);
   }
 }
 
 void name_this_thread(const char* name) {
   // Names longer than 15 bytes are refused by Linux; a failure is never fatal.
   (void)pthread_setname_np(pthread_self(), name);
+}
+
+// The body of a worker thread: runs handlers until the io_context is stopped. run_guarded catches
+// task exceptions; anything else is reported and the worker stays alive.
+void serve(asio::io_context& io) {
+  name_this_thread("brindlex-async");
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_failure("a worker thread goes on after an unexpected error", "io_context");
+    }
+  }
 }
 
 class AsioTimer final : public TimerHandle {
@@ -77,17 +106,18 @@
   }
   const std::size_t workers = options.worker_threads == 0 ? 1 : options.worker_threads;
   for (std::size_t i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back([io = &impl_->io] {
-      name_this_thread("brindlex-async");
-      for (;;) {
-        try {
-          io->run();
-          return;
-        } catch (...) {
-          // run_guarded catches task exceptions; anything else just keeps the worker alive.
-        }
-      }
-    });
+    // The destructor does not run when the constructor throws, and destroying a std::thread that is
+    // still joinable terminates the program, so the workers already started are joined first.
+    try {
+      impl_->workers.emplace_back([io = &impl_->io] { serve(*io); });
+    } catch (const std::system_error& error) {
+      shutdown();
+      throw std::system_error(error.code(), "cannot start worker thread " + std::to_string(i + 1) + " of " +
+                                                std::to_string(workers));
+    } catch (...) {
+      shutdown();
+      throw;
+    }
   }
 }
 
@@ -109,12 +139,12 @@
 
 void AsioRuntime::spawn(std::function<void()> task) {
   if (impl_->stopped.load()) return;
-  asio::post(impl_->io, [task = std::move(task)] { run_guarded(task); });
+  asio::post(impl_->io, [task = std::move(task)] { run_guarded(task, "spawn"); });
 }
 
 void AsioRuntime::spawn_blocking(std::function<void()> job) {
   if (impl_->stopped.load()) return;
-  asio::post(*impl_->blocking, [job = std::move(job)] { run_guarded(job); });
+  asio::post(*impl_->blocking, [job = std::move(job)] { run_guarded(job, "spawn_blocking"); });
 }
 
 std::shared_ptr<TimerHandle> AsioRuntime::after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -125,12 +155,14 @@
   }
   std::lock_guard lock(timer->mutex);
   timer->timer.expires_after(delay);
+  // The delay helps to tell one failing timer from another in the log.
+  std::string origin = "after " + std::to_string(delay.count()) + " ms";
   // The handler holds the timer, so a caller may drop the handle and the task still runs.
-  timer->timer.async_wait([timer, task = std::move(task)](const std::error_code& error) {
+  timer->timer.async_wait([timer, origin = std::move(origin), task = std::move(task)](const std::error_code& error) {
     // A wait that expired just before cancel() arrives without an error; the flag catches it. A
     // task already past this check runs to its end.
     if (error || timer->cancelled.load()) return;
-    run_guarded(task);
+    run_guarded(task, origin.c_str());
   });
   return timer;
 }
